When a plug-in fails one of the Foreign cases, the output says too little about what went wrong. If the operation returns instead of passing the exception on, the difference names neither the operation, nor the record it returned, nor the client calls made before that. If an exception of another type arrives, it escapes the case and the later checks never run. The same happens when the follow-up call throws. Each of these failures should be recorded as a difference that says what arrived, and the case should go on. What counts as a pass stays the same.

The case calls either checkInDesign or hasLayoutActuals inside a try block, with a single handler for scripted::ForeignError. A correct plug-in lands in that handler, where the text is compared. A faulty plug-in can go wrong in two ways here: it can swallow the exception and return a record, or it can let a different exception out. The case handles the first poorly and the second not at all.

In the first way, the returned record is discarded and the difference is a fixed sentence. That record is the best evidence available, because a handler that took the exception usually writes its own code and message into it. It also matters which client calls were made: a plug-in that never reached the throwing step has a different fault from one that reached it and swallowed the exception. I therefore keep the record, and report its success flag, code and message together with callsSinceConstruction(). The existing sentence stays as the beginning of the line, in case something matches on it.

In the second way, a std::runtime_error made from the client's exception passes the only handler and leaves the lambda. runCase counts an escaped exception as a difference, so the case does fail today, but the check on present and the follow-up call are lost. A catch-all after the ForeignError handler closes this gap. It must come second, so that the expected exception still goes to the text comparison.

The follow-up call has the same weakness. It shows that the object is still usable, yet if it throws, the attach count after it is never compared. That count is useful precisely when the object is in a bad state, so I give the call its own try block, with a difference saying that the call after the exception threw. I keep it apart from the first try block, because one block around everything would again skip the checks in between.

Both handlers need to put an exception of unknown type into words, so one small function in the anonymous namespace rethrows the current exception and sorts it into ForeignError, std::exception or anything else. Writing separate handlers at both places would repeat the same texts. The ForeignError branch matters only for the follow-up call: its outcomes have been cleared, so a ForeignError there would probably mean that the plug-in kept the old one and threw it again. The function is valid only inside a handler, which its comment has to say. I give it a name other than describe, since a describe in the inner namespace would hide the shared overloads that it calls itself.

Take the CheckIn row and a plug-in that answers with success false, code 7 and message "unknown error". The present difference is just "the operation returned normally instead of passing the exception on". The new one continues with "checkInDesign gave success false, code 7 and message", then the quoted text and the calls made, probably an attach followed by a check-in. Now take the LayoutSearch row and a plug-in that throws std::runtime_error with the text "vendor failure in LayoutSearch". At present this leaves the case. With the new lines, the difference says that hasLayoutActuals passed on a std::exception with that what() instead of the scripted ForeignError, and the case goes on to check that present is false.

Going on after a failure cannot turn it into a pass, because fail appends to the failures in the Context before the later checks run. The cost is that one fault may now yield several differences, which fits how the VERIFY forms already record a difference and continue. A conforming plug-in takes the same path as before: the ForeignError handler, the text comparison, and a follow-up call that returns a record.

A test of these messages would need deliberately faulty plug-ins: one that swallows the exception, one that translates it, and one that throws again on the next call. It should pin down that the difference names the operation and what arrived, and that a wrong present flag or attach count is still reported afterwards.

@@ -14,6 +14,20 @@
     std::size_t searchesFirst;  // searches that answer before the throwing one (layout only)
 };
 
+// The exception being handled, as a difference line shows it. Only to be called in a handler.
+std::string exceptionInFlight()
+{
+    try {
+        throw;
+    } catch (const scripted::ForeignError& error) {
+        return "a ForeignError with text " + describe(error.text);
+    } catch (const std::exception& error) {
+        return "a std::exception with what() " + describe(error.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 void addExceptionCases(std::vector<Case>& table)
@@ -28,6 +42,7 @@
         table.push_back({std::string("Foreign.") + r.name + "ReachesTheHostUnchanged", [r](Context& c) {
                              Host host(c);
                              const std::string text = std::string("vendor failure in ") + r.name;
+                             const std::string operation = r.checkIn ? "checkInDesign" : "hasLayoutActuals";
                              if (r.attachThrows) {
                                  script().onAttach(Outcome::throwsForeign(text));
                              } else if (r.checkIn) {
@@ -42,15 +57,20 @@
                              }
                              bool present = true;
                              try {
-                                 if (r.checkIn) {
-                                     host.api->checkInDesign("comment", false);
-                                 } else {
-                                     host.api->hasLayoutActuals(present);
-                                 }
+                                 const dorlan::ITVXExternalAPIResult record =
+                                     r.checkIn ? host.api->checkInDesign("comment", false)
+                                               : host.api->hasLayoutActuals(present);
                                  fail(c,
-                                      "the operation returned normally instead of passing the exception on");
+                                      "the operation returned normally instead of passing the exception on: " +
+                                          operation + " gave success " + describe(record.success) +
+                                          ", code " + describe(record.errorCode) + " and message " +
+                                          describe(record.errorMessage) + " after the calls " +
+                                          describe(callsSinceConstruction()));
                              } catch (const scripted::ForeignError& error) {
                                  VERIFY_EQ(error.text, text);
+                             } catch (...) {
+                                 fail(c, operation + " passed on " + exceptionInFlight() +
+                                             " instead of the scripted ForeignError");
                              }
                              if (!r.checkIn) {
                                  VERIFY_EQ(present, false);
@@ -60,7 +80,11 @@
                              // The object answers the next call, attached once if the attach had succeeded.
                              script().clearOutcomes();
                              scriptLookup();
-                             VERIFY(succeeded(host.layoutActuals().record));
+                             try {
+                                 VERIFY(succeeded(host.layoutActuals().record));
+                             } catch (...) {
+                                 fail(c, "the call after the exception threw " + exceptionInFlight());
+                             }
                              VERIFY_EQ(script().callsOf(Call::Attach).size(), r.attachThrows ? 2U : 1U);
                          }});
     }
